The tests for the settings store's fallback to .config under HOME are weaker than their name says. XDG_CONFIG_HOME is set to an empty string but is never really unset, and for relative values we check the computed path without saving or reading anything there. Please cover the unset case, and check for unset, empty and relative values that a setting really lands in the fallback folder and is read back from it. The tests that change HOME should also leave the environment and the temporary folder clean, even when a check fails partway, so that later tests are not misled.

The fallback test is called AnUnsetOrRelativeConfigHomeMeansDotConfigInHome, but its loop runs over three strings: the empty one, relative/config and ./config. Each goes through qputenv, so XDG_CONFIG_HOME always exists in the environment. A variable that exists with an empty value and a variable that does not exist are different states for getenv, which returns a pointer to an empty string for the first and a null pointer for the second. The unset state is in the test's name, yet nothing here produces it.

This matters because unset is probably the most common state on real desktops. The store's own header says that ~/.config is used when the variable is unset or relative, so the expectation is documented and I do not have to invent it. A store that handled the empty string but mishandled a missing variable would pass the loop as it stands.

The second weakness is what the loop checks. It compares SettingsStore::filePath with the expected string and stops there. That shows where the store says the file is, but not that a save creates the .config folder and writes there, nor that a read looks in the same place. The byte-name test saves and reads with an empty XDG_CONFIG_HOME, but no case in it has a relative value.

The third weakness is how both tests treat the process environment. Each keeps HOME in a local variable and calls qputenv on its last lines. In the byte-name test, ASSERT_GE sits inside the loop, and a fatal assertion in googletest returns from the test body. If it fails, HOME still points into the temporary folder, and the std::filesystem::remove_all call that clears the oddly named folders does not run either. One real failure could then cause misleading ones in later tests of the same process.

There is a smaller flaw even when everything passes. If HOME was unset before the test, qgetenv returns a null QByteArray and qputenv then leaves HOME defined as empty. XDG_CONFIG_HOME is not put back at all: after the fallback loop it holds ./config. The shared fixture sets it again for its own tests, but a test outside that fixture would inherit the relative value.

I solve the environment part with a small RAII class, EnvironmentGuard. It records whether the variable was set and what it held, and its destructor either restores the value or calls qunsetenv. Recording wasSet separately is what keeps unset and empty apart on the way back. Simply moving the qputenv calls into a TearDown would survive a fatal assertion, but it would still turn an unset HOME into an empty one.

The guards belong in a fixture and not in the test bodies, because of the order in which googletest works. The shared fixture points XDG_CONFIG_HOME into the private folder in SetUp, so a guard created in a test body would save that temporary path as the value to restore. Members of the fixture are constructed before SetUp runs, so they capture the values from before the test. SettingsEnvironment derives from SettingsStoreFiles and holds one guard for HOME and one for XDG_CONFIG_HOME, and both restore when the fixture is destroyed.

The same fixture takes over the folder clean-up in TearDown, which googletest runs after a fatal failure in the body as well. It must keep using the standard library, because QTemporaryDir cannot reach names that are not valid in its encoding, as the existing comment says. For the fallback cases, whose names are plain, this clean-up is harmless.

I could add a nullptr to the existing loop, but I prefer a value-parameterized suite. Each case then gets its own temporary folder, which is important once the test writes files: in a shared folder, the first case would leave Video=1 in .config and the next would find it before saving. It also gives each case its own name in the results. The naming lambda that the stored-text suite passes to INSTANTIATE_TEST_SUITE_P is exactly what I need, so I move it into a constant, caseName, that both suites use.

A null QByteArray stands for unset. QByteArray keeps null distinct from empty, so setConfigHome can test isNull and choose between qunsetenv and qputenv without another field or an optional. The convention is stated in a comment at the helper and again at the fields that use it, because it is easy to miss when reading a table.

Each fallback case first writes a file with Video=9 at the location that was in force before the variable changed. The first read must still give 0, because the fallback folder is empty. After the save, the file in .config must hold exactly the section line and Video=1, the read must give 1, and the earlier file must be unchanged. Finally, I check that no file exists where the value would lead if it were taken literally. For relative/config that place lies below the working directory, so a store that accepted relative values would be caught there.

Take the unset case. Under the present lines it does not occur; the nearest one sets the variable to an empty string and only compares the path, which ends in .config plus the application's folder and file. Under the new lines qunsetenv removes the variable, the same path is expected, the first read gives 0, the save succeeds and the second read gives 1. For ./config the present loop also checks just the path, while the new case adds the save, both reads and the check below ./config.

The byte-name test keeps its loop and its checks, and gains two rows: a Latin-1 HOME with XDG_CONFIG_HOME unset, and a HOME that is never UTF-8 with a relative XDG_CONFIG_HOME. So far its HOME rows use only the empty string, so the fallback on raw bytes rests on that one state. Each new row uses a HOME folder of its own, since all rows share one temporary folder and a file from an earlier row could otherwise hide a failed save. A fatal failure still ends the loop early, which I accept, because HOME and the folders are now put back regardless.

What the tests should pin down is therefore that unset, empty and relative values all select the same folder, for the path, for saving and for reading. The store itself needs no change: the expectations follow from its documented rule and from the file content that the byte-name test already demands after a save. The three path comparisons from the old loop survive as the Empty, Relative and DotRelative cases, so nothing that is checked today is lost.

@@ -11,29 +11,104 @@
 
 namespace {
 
+// Names a parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Keeps an environment variable's value and puts it back when destroyed; one that was
+// unset is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// For tests that move HOME too: environment and folders are cleaned up even when a check
+// ends the test early.
+class SettingsEnvironment : public SettingsStoreFiles {
+protected:
+    void TearDown() override
+    {
+        // QTemporaryDir cannot reach names in other encodings; the standard library takes
+        // them as bytes.
+        std::filesystem::remove_all(QFile::encodeName(config.path()).toStdString());
+    }
+
+    // Sets XDG_CONFIG_HOME; a null value leaves it unset.
+    static void setConfigHome(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
+private:
+    // Constructed before SetUp changes XDG_CONFIG_HOME.
+    EnvironmentGuard homeBefore { "HOME" };
+    EnvironmentGuard configHomeBefore { "XDG_CONFIG_HOME" };
+};
+
 TEST_F(SettingsStoreFiles, FileLocation)
 {
     EXPECT_EQ(SettingsStore::filePath("Tavorin"), file());
 }
 
-TEST_F(SettingsStoreFiles, AnUnsetOrRelativeConfigHomeMeansDotConfigInHome)
-{
-    const QByteArray home = qgetenv("HOME");
+struct ConfigHomeCase {
+    const char* name;
+    QByteArray value; // null: unset
+};
+
+class SettingsFallback : public SettingsEnvironment, public ::testing::WithParamInterface<ConfigHomeCase> {};
+
+TEST_P(SettingsFallback, SavesAndReadsInDotConfigInHome)
+{
+    // Stored where XDG_CONFIG_HOME pointed before; the fallback has no part in it.
+    const QByteArray other("[ScreenSaver]\nVideo=9\n");
+    write(other);
     qputenv("HOME", config.path().toLocal8Bit());
-    for (const char* value : { "", "relative/config", "./config" }) {
-        qputenv("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(SettingsStore::filePath("Tavorin"), config.path() + "/.config/Tavorin/Tavorin.ini") << value;
-    }
-    qputenv("HOME", home);
-}
+    setConfigHome(GetParam().value);
+
+    const QString fallback = config.path() + "/.config/Tavorin/Tavorin.ini";
+    EXPECT_EQ(SettingsStore::filePath("Tavorin"), fallback);
+    EXPECT_EQ(video(), "0");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(read(fallback), "[ScreenSaver]\nVideo=1\n");
+    EXPECT_EQ(video(), "1");
+    EXPECT_EQ(read(file()), other);
+    // Where the value taken literally would have put it.
+    const QByteArray literal = GetParam().value + "/Tavorin/Tavorin.ini";
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(literal))) << literal.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigHome, SettingsFallback,
+                         ::testing::Values(ConfigHomeCase { "Unset", QByteArray() }, ConfigHomeCase { "Empty", "" },
+                                           ConfigHomeCase { "Relative", "relative/config" },
+                                           ConfigHomeCase { "DotRelative", "./config" }),
+                         caseName);
 
 // Folder names are the bytes the system gives, whatever their encoding: the setting goes
 // to that very folder, never to one named with U+FFFD in their place.
-TEST_F(SettingsStoreFiles, ConfigFoldersAreTheBytesTheSystemGives)
+TEST_F(SettingsEnvironment, ConfigFoldersAreTheBytesTheSystemGives)
 {
     struct FolderCase {
         const char* what;
-        QByteArray configHome;
+        QByteArray configHome; // null: unset
         QByteArray home;
         QByteArray file;
     };
@@ -43,11 +118,14 @@
         { "XDG_CONFIG_HOME in Latin-1", base + "/J\xfcrgen", base, base + "/J\xfcrgen/Tavorin/Tavorin.ini" },
         { "HOME in Latin-1", "", base + "/h\xe4me", base + "/h\xe4me/.config/Tavorin/Tavorin.ini" },
         { "HOME in UTF-8", "", base + "/h\xc3\xa4me", base + "/h\xc3\xa4me/.config/Tavorin/Tavorin.ini" },
-    };
-    const QByteArray home = qgetenv("HOME");
+        { "HOME in Latin-1, XDG_CONFIG_HOME unset", QByteArray(), base + "/u\xe4nset",
+          base + "/u\xe4nset/.config/Tavorin/Tavorin.ini" },
+        { "HOME never UTF-8, XDG_CONFIG_HOME relative", "relative/config", base + "/r\xff\xfe",
+          base + "/r\xff\xfe/.config/Tavorin/Tavorin.ini" },
+    };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("XDG_CONFIG_HOME", c.configHome);
+        setConfigHome(c.configHome);
         qputenv("HOME", c.home);
         EXPECT_TRUE(save());
         int fd = ::open(c.file.constData(), O_RDONLY);
@@ -62,9 +140,6 @@
             EXPECT_FALSE(QFile::exists(QFile::decodeName(elsewhere))) << elsewhere.toStdString();
         }
     }
-    qputenv("HOME", home);
-    // QTemporaryDir cannot reach these names; the standard library takes them as bytes.
-    std::filesystem::remove_all(base.toStdString());
 }
 
 struct StoredFile {
@@ -91,7 +166,7 @@
                       StoredFile { "Quoted", "[ScreenSaver]\nVideo=\"1\"\n", "1" },
                       StoredFile { "Empty", "", "0" },
                       StoredFile { "BinaryGarbage", QByteArray("\x00\xff[Scr\x01\x00=\x80\x81\n\xfe", 13), "0" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(SettingsStoreFiles, MissingOrUnreadableFileGivesTheDefault)
 {
